The worked-example table can only describe streams that decode completely. It has no way to say that a stream stops too early, or how much output comes out before that point. Add cut streams to the golden examples, ending before and after a flag byte, between literals, and before and inside a reference, each with its exact partial output. The examples should also pin the room limit in both directions: exactly enough room succeeds, one byte less is reported as a full destination. Callers rely on telling these two failures apart. Existing rows and checks must stay as they are.

TWorkedExample describes a row by its name, the unpacked bytes, the stream, its length, whether the compressor makes it, and what Decompress writes. None of these fields says how decoding ends. A row therefore has no place to state any outcome other than success, although TCodecStatus has two others, SourceCutShort and DestinationFull.

The Written field makes this concrete. Its comment says that it holds all that Decompress writes, and that an empty value means Data. For a stream that ends right after its size word, the true answer is that nothing is written, and an empty Written cannot say that. Adding such a stream as an ordinary decoder-only row would claim that all of Data comes out.

The codec's contract is precise enough to write exact expectations. When the source runs out, decoding stops at the first item whose bytes are not all there, the result is still the announced size, and Consumed is the source length made even. When only the room is too small, the whole stream is still read, bytes beyond the capacity are dropped, and the status is DestinationFull.

I give the row a Status field that defaults to TCodecStatus::Ok and place it last. The default matters because wrap4100 is probably not the only thing built by plain aggregate initialisation: the builders beside it return braced lists as well. With a defaulted last member, those initialisers keep their meaning. The comment on Written then says that an empty value means Data, or nothing when the stream is cut.

A builder named CutShort sits next to DecoderOnly and takes the stream, the data that the whole stream would give, and the bytes that really come out. Written has no default argument there, so the author of a cut row has to state the partial output, even when it is empty. Data is still needed, because its size is the result that Decompress returns.

A second table with its own struct would also work, but the file presents its examples as one table, and a cut row shares nearly every field with the others. Cutting each golden stream at every length in a loop is another option. That could only check that the output is some prefix of the data, unless the test contained a small decoder of its own. Hand-written rows say exactly how long the prefix is.

The existing decode suite is instantiated from Examples() directly, so new rows in the table would flow into it and fail its expectations of complete output. I select rows by status through DecodeCases instead. WorkedExampleDecode receives the rows that end in Ok, which are all the rows present today, and a separate WorkedExampleCutShort suite receives the cut ones. The existing checks need no condition added to them.

Most cut rows are prefixes of one stream, 09 00 07 61 62 63 00 30, which unpacks to abcabcabc. The flag byte 07 announces three literals and then a reference. Stopping after 09 00 loses the flag byte, and stopping after 07 loses the first literal; both write nothing. Stopping after 62 writes ab, and stopping after 63 writes abc.

The most interesting cut is inside the reference: 09 00 07 61 62 63 00. Under the present lines this cannot be expressed as a row that reports a failure. Under the new ones it expects SourceCutShort, a result of 9, a Consumed of 8 because seven bytes are made even, and abc followed by untouched bytes. Half a reference must contribute no output.

That same row shows why the cut suite must not append a pad byte. With a 00 added, the reference becomes 00 00, which means slot 0 and length code 0, so three more bytes are copied and abcabc comes out. The padding would complete the very item whose absence is being tested. The cut suite therefore passes row.Stream unchanged, and RunDecompress copies it into a buffer of exactly that size, which lets a sanitizer build notice a read past the end.

One more boundary needs a longer stream. After eight items a second flag byte is due, so I cut the ten-literal example just before it: 0A 00 FF and then 61 to 68. The eight literals must appear, the result is 10, and the eleven source bytes count as 12. This separates running out at a flag byte in the middle of a stream from running out at the first one.

For decoding room, each complete row is run with exactly Data.size() bytes and again with one byte less. The overrun row is the useful example: its stream 05 00 01 61 00 F0 announces 5 bytes, but the last reference carries the output to 19. In a buffer of 5 the status must be Ok with five 61 bytes, because dropping the overrun is no error. In a buffer of 4 it must be DestinationFull, with four 61 bytes, a result of 5 and a Consumed of 6. An empty example cannot have one byte less than zero, so that single test skips it.

The encoder gets the same boundary for both match searches. With StreamLength bytes of room, the whole buffer must equal the stream made with ample room; with one byte less, the result must be 0 and the status DestinationFull. For the eight-literal example the two capacities are 11 and 10. The 11-byte case is worth having because the stream ends right after a full group, where an encoder that insists on room for the next flag byte would refuse a stream that fits. The empty example works here too, since its stream is two bytes long and one byte of room is too little.

What these tests should pin down is the full outcome, so each one checks the status together with the result, and the decoding ones also check Consumed and the whole buffer. Comparing the whole buffer with Untouched after the expected bytes catches output that continues past a missing item. I leave sources shorter than the size word out of the table, because a row's Data.size() stands for the announced size, and such a source announces none. The comment at the top of the file also has to mention the cut rows and the room checks, since its present description covers only the two kinds of row.

@@ -1,7 +1,9 @@
 // Golden streams, byte for byte, each with its decoding. One table: the rows
 // from the compressor are checked in both directions and with both match
 // searches, the decoder-only rows (streams the compressor would not make) in
-// the decoding direction.
+// the decoding direction. The cut rows are streams that end too early, each
+// with the part that still comes out. The other rows are also run with exactly
+// the room they need and with one byte less.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,13 @@
 
 struct TWorkedExample {
   std::string Name;
-  TBytes Data;                  // the unpacked bytes
+  TBytes Data;                  // the unpacked bytes; of a cut stream, those the whole one gives
   TBytes Stream;                // the whole stream; or only its last bytes when StreamLength is larger
   std::size_t StreamLength = 0;
   bool FromCompressor = false;  // Compress(Data) gives this stream
-  TBytes Written;               // all that Decompress writes, the last reference's overrun included; empty: Data
+  TBytes Written;               // all that Decompress writes, the last reference's overrun included;
+                                // empty: Data, or nothing when the stream is cut
+  TCodecStatus Status = TCodecStatus::Ok;  // how decoding ends; SourceCutShort: the stream is cut
 };
 
 void PrintTo(const TWorkedExample& Row, std::ostream* os) { *os << Row.Name; }
@@ -35,6 +39,13 @@
 TWorkedExample DecoderOnly(std::string Name, TBytes Stream, TBytes Data, TBytes Written = {}) {
   const std::size_t length = Stream.size();
   return {std::move(Name), std::move(Data), std::move(Stream), length, false, std::move(Written)};
+}
+
+// A stream that ends before Data is complete: only Written comes out of it.
+TWorkedExample CutShort(std::string Name, TBytes Stream, TBytes Data, TBytes Written) {
+  const std::size_t length = Stream.size();
+  return {std::move(Name), std::move(Data),    std::move(Stream),           length,
+          false,           std::move(Written), TCodecStatus::SourceCutShort};
 }
 
 // 4100 bytes of 64 with a few others placed so that the window's wrap decides
@@ -86,11 +97,34 @@
       // literals 43 44 45; (4094, 5) reads slots 4094, 4095, 0, 1, 2 in turn
       DecoderOnly("ref_wraps_4094", {0x08, 0x00, 0x07, 0x43, 0x44, 0x45, 0xFE, 0x2F},
                   {0x43, 0x44, 0x45, 0x00, 0x00, 0x43, 0x44, 0x45}),
+
+      // the stream of abcabcabc, cut: the size word alone
+      CutShort("cut_before_flags", {0x09, 0x00}, Text("abcabcabc"), {}),
+      // the flag byte without its first literal
+      CutShort("cut_after_flags", {0x09, 0x00, 0x07}, Text("abcabcabc"), {}),
+      // two of the three literals
+      CutShort("cut_between_literals", {0x09, 0x00, 0x07, 0x61, 0x62}, Text("abcabcabc"), Text("ab")),
+      // all three literals, no byte of the reference
+      CutShort("cut_before_reference", {0x09, 0x00, 0x07, 0x61, 0x62, 0x63}, Text("abcabcabc"), Text("abc")),
+      // one of the reference's two bytes: nothing is copied for it
+      CutShort("cut_inside_reference", {0x09, 0x00, 0x07, 0x61, 0x62, 0x63, 0x00}, Text("abcabcabc"), Text("abc")),
+      // the stream of abcdefghij, cut where the second flag byte is due
+      CutShort("cut_before_second_flags", {0x0A, 0x00, 0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68},
+               Text("abcdefghij"), Text("abcdefgh")),
   };
   return table;
 }
 
 std::string RowName(const testing::TestParamInfo<TWorkedExample>& Info) { return Info.param.Name; }
+
+// The rows whose decoding ends with the given status.
+std::vector<TWorkedExample> DecodeCases(TCodecStatus Status) {
+  std::vector<TWorkedExample> cases;
+  for (const TWorkedExample& row : Examples()) {
+    if (row.Status == Status) cases.push_back(row);
+  }
+  return cases;
+}
 
 class WorkedExampleDecode : public testing::TestWithParam<TWorkedExample> {};
 
@@ -118,7 +152,43 @@
   EXPECT_EQ(got.Buffer, expectedBuffer) << "bytes written beyond the decoded ones";
 }
 
-INSTANTIATE_TEST_SUITE_P(Codec, WorkedExampleDecode, testing::ValuesIn(Examples()), RowName);
+TEST_P(WorkedExampleDecode, LosesOnlyTheOverrunInExactRoom) {
+  const TWorkedExample& row = GetParam();
+  const TDecompressed got = RunDecompress(WithPadByte(StreamOf(row)), row.Data.size());
+  EXPECT_EQ(got.Status, TCodecStatus::Ok);
+  EXPECT_EQ(got.Result, row.Data.size());
+  EXPECT_EQ(got.Consumed, static_cast<int32_t>(MadeEven(row.StreamLength)));
+  EXPECT_EQ(got.Buffer, row.Data);
+}
+
+TEST_P(WorkedExampleDecode, ReportsOneByteTooLittleRoomAndStillReadsTheStream) {
+  const TWorkedExample& row = GetParam();
+  if (row.Data.empty()) GTEST_SKIP() << "no room is less than enough";
+  const TDecompressed got = RunDecompress(WithPadByte(StreamOf(row)), row.Data.size() - 1);
+  EXPECT_EQ(got.Status, TCodecStatus::DestinationFull);
+  EXPECT_EQ(got.Result, row.Data.size());
+  EXPECT_EQ(got.Consumed, static_cast<int32_t>(MadeEven(row.StreamLength)));
+  EXPECT_EQ(got.Buffer, TBytes(row.Data.begin(), row.Data.end() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, WorkedExampleDecode, testing::ValuesIn(DecodeCases(TCodecStatus::Ok)), RowName);
+
+class WorkedExampleCutShort : public testing::TestWithParam<TWorkedExample> {};
+
+TEST_P(WorkedExampleCutShort, GivesTheItemsBeforeTheCutAndReportsIt) {
+  const TWorkedExample& row = GetParam();
+  // No pad byte here: it would stand in for the missing one.
+  const TDecompressed got = RunDecompress(row.Stream, row.Data.size() + DecodeOverrun);
+  EXPECT_EQ(got.Status, TCodecStatus::SourceCutShort);
+  EXPECT_EQ(got.Result, row.Data.size());
+  EXPECT_EQ(got.Consumed, static_cast<int32_t>(MadeEven(row.StreamLength)));
+  TBytes expectedBuffer = row.Written;
+  expectedBuffer.resize(got.Buffer.size(), Untouched);
+  EXPECT_EQ(got.Buffer, expectedBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, WorkedExampleCutShort, testing::ValuesIn(DecodeCases(TCodecStatus::SourceCutShort)),
+                         RowName);
 
 using TEncodeCase = std::tuple<TMatchSearch, TWorkedExample>;
 
@@ -139,6 +209,18 @@
   }
 }
 
+TEST_P(WorkedExampleEncode, NeedsExactlyTheRoomOfTheStream) {
+  const auto& [search, row] = GetParam();
+  const TCompressed exact = RunCompress(row.Data, search, row.StreamLength);
+  EXPECT_EQ(exact.Status, TCodecStatus::Ok);
+  EXPECT_EQ(exact.Result, row.StreamLength);
+  EXPECT_EQ(exact.Buffer, RunCompress(row.Data, search).Stream());
+
+  const TCompressed tooSmall = RunCompress(row.Data, search, row.StreamLength - 1);
+  EXPECT_EQ(tooSmall.Status, TCodecStatus::DestinationFull);
+  EXPECT_EQ(tooSmall.Result, 0);
+}
+
 std::vector<TEncodeCase> EncodeCases() {
   std::vector<TEncodeCase> cases;
   for (TMatchSearch search : {TMatchSearch::Exhaustive, TMatchSearch::Fast}) {
